Opening a script or several picked files stops at a modal message box for each file that fails. A script naming twenty missing files needs twenty confirmations, and the remaining files wait behind each box. Opening a script or a multiple selection should run through to the end and then show one report of the files that failed, still readable when there are many. A single failure keeps its present text. The wait cursor should be gone once the message appears. A script picked first together with other files should no longer cause those files to be ignored.

The cause of the repeated boxes is in the failure branch of openFileByPath. When loadModel returns a nonzero code, the function resets the window title, builds a QMessageBox with the path and the message, and calls box.exec(). That call blocks until the user dismisses the box. For one file this is fine, but openScript calls openFileByPath in a loop over the names it gets from openHxScript, and openFile does the same for the picked names. Each bad file therefore interrupts the loop.

The interruption also comes at a bad moment. While a box from inside openScript is up, LastFile does not yet name the script, and the final setCurrent, moveCenter, transformAll and redraw have not run. The user reads the message in front of a half-finished scene. The wait cursor is still set as well, because restoreOverrideCursor comes only after box.exec().

What I want is a notion of one open command that can contain other open commands. A single file is a command, a script is a command, and a multiple pick is a command that may include scripts. Failures belong to the outermost one, and only that one reports. I write this as a small class, OpenBatch, in the anonymous namespace. Its owner pointer is the active batch if there is one, and otherwise the batch itself.

The obvious alternative is to pass a list of failures down through openScript and openFileByPath. That changes signatures declared in the header, and openFileByPath has many callers: the benchmarks and GUI tests compare its result with 1, and the settings code and the view call it with just a path. Keeping the state in this file leaves those calls as they are, with the same return values. The price is a static pointer, which is acceptable because these functions work on widgets and so belong to the GUI thread.

Another alternative is to let the batch show its box from the destructor. I prefer an explicit finish(). Running an event loop in a destructor would be surprising, particularly if the scope is left by an exception. The destructor only clears the active pointer when it still refers to this batch, so an early exit cannot leave a dangling pointer for the next command.

The order inside finish() matters. It returns at once for an inner batch. For the outermost batch it first releases the active pointer and only then runs the box. box.exec() processes events, and if anything opens a file during that time, the new command must get its own batch and its own report. Without the early release, its failure would be appended to a list that has already been turned into text, and it would never be shown.

In openFileByPath the batch is created after the script check, because openScript creates its own. countFile() then counts the model file, so the total in the report covers model files and not the scripts that name them. In the failure branch I keep the title reset where it is, record the path and codeMessage(code), restore the cursor, and then call finish(). A lone file still gets its box before the function returns 0, but the wait cursor is already gone.

In openScript the batch spans the whole function, with finish() after updateGL(). By the time the box appears, LastFile names the script and the view has been recentred and redrawn. A script named by another script constructs an inner batch, so its failures join the outer list and its finish() does nothing.

Take a script in /data that names a.surf, b.surf and c.surf, and assume loadModel returns 2, "Error opening file.", for a.surf and c.surf. Today a box with "/data/a.surf: Error opening file." appears before b.surf is tried, and a second one for c.surf follows. With the batch, all three are tried first. Then one box says "Files not opened: 2 of 3", followed by a blank line and the two path lines. If only a.surf fails, the box holds exactly the text it has today.

A long list needs a limit, because a message box grows with its text and could become taller than the screen. I list at most ten failures in the text. With twelve failures the box shows the count, the first ten lines and a line of three dots, and all twelve lines go into the detailed text of QMessageBox. Ten failures still fit without details. The detailed text brings an extra button, so I name Ok as the escape button in that case to keep Escape working.

The selection in openFile has a related gap. If the first name is a script, the code calls openScript for it and drops the other names, although a script in any later position is opened along with the rest. Picking s.hx and a.off opens only the script when s.hx comes first, and both when a.off comes first. A command that promises one report for everything picked should also attempt everything picked.

My first thought is to run the leading script directly and then loop over the remaining names. That has a flaw: the loop assigns LastFile = name before each load, so the script's path would be overwritten before the next load could move it into RecentFiles. It is simpler to take the direct openScript branch only when exactly one name is picked. A lone script then behaves as it does now, and in a larger selection a leading script goes through the same loop that already handles later scripts.

I leave one thing alone. openScript ignores the return value of openHxScript, so a script that cannot be read is not reported. The value probably follows the same result codes, but that still has to be checked before a message depends on it, since a wrong guess would raise a box for a good script.

A test should run a script with two missing files and one good one, and expect exactly one box that names both paths, the good model loaded, a return value of 0, and LastFile equal to the script. A second case with one missing file should pin the unchanged "path: message" text. A third with eleven missing files should check that the text stops after ten paths while the detailed text has all eleven. Any existing test that dismisses boxes for a script should be checked for an assumption of one box per file. Finally, opening a single bad file should show its box with no override cursor set.

@@ -5,7 +5,8 @@
  * its script names through openFileByPath again. LastFile names the file opened last, is moved to
  * the front of RecentFiles just before the next load, and is the path refresh reopens.
  * updateRecentFileActions drops paths that no longer exist and maps the list onto the fixed set of
- * menu actions.
+ * menu actions. An OpenBatch spans each open command and gathers the files that fail, so a script
+ * or a multiple pick ends in one message box however many of its files cannot be loaded.
  */
 #include "app/mainwindow.h"
 
@@ -30,6 +31,75 @@
     return path.endsWith(QLatin1String(".hx"), Qt::CaseInsensitive);
 }
 
+// The report's text lists at most this many failures; a longer list goes in full to the details of
+// the box, so that the box does not outgrow the screen.
+const int MaxListedFailures = 10;
+
+// One open command: a single file, the files of a script or the files picked in the dialog. A batch
+// made while another one is active passes its failures to that one, so only the outermost batch
+// shows a box. For the GUI thread only.
+class OpenBatch
+{
+public:
+    OpenBatch() : owner(active ? active : this) { active = owner; }
+    // Shows nothing: a batch left without finish drops its failures.
+    ~OpenBatch() { release(); }
+    OpenBatch(const OpenBatch &) = delete;
+    OpenBatch &operator=(const OpenBatch &) = delete;
+
+    // Counts a model file the command tries to load; scripts are not counted.
+    void countFile() { ++owner->fileCount; }
+
+    void addFailure(const QString &path, const QString &message)
+    {
+        owner->failures.append(path + QStringLiteral(": ") + message);
+    }
+
+    // Shows the failures in a modal box, if there are any; does nothing for an inner batch.
+    void finish()
+    {
+        if (owner != this)
+            return;
+        // The box runs an event loop: a file opened meanwhile must start a batch of its own.
+        release();
+        if (failures.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::NoIcon, QString(), reportText(), QMessageBox::Ok);
+        if (failures.size() > MaxListedFailures) {
+            box.setDetailedText(failures.join(QLatin1Char('\n')));
+            // The details add a second button, so Escape is told which one to press.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+    }
+
+private:
+    void release()
+    {
+        if (active == this)
+            active = nullptr;
+    }
+
+    // A lone failure is just "path: message"; several get a line with the counts above them.
+    QString reportText() const
+    {
+        if (failures.size() == 1)
+            return failures.first();
+        const QStringList listed = failures.mid(0, MaxListedFailures);
+        QString text = Vistrel::tr("Files not opened: %1 of %2").arg(failures.size()).arg(fileCount);
+        text += QStringLiteral("\n\n") + listed.join(QLatin1Char('\n'));
+        if (failures.size() > listed.size())
+            text += QStringLiteral("\n...");
+        return text;
+    }
+
+    static inline OpenBatch *active = nullptr;
+
+    OpenBatch *const owner;
+    QStringList failures;
+    int fileCount = 0;
+};
+
 } // namespace
 
 // Yields an empty string when errorMessage gives an empty text for the code; any other text goes
@@ -43,9 +113,11 @@
 // Each name the script reports is joined to the script's absolute folder and opened in turn, so a
 // name that is itself an .hx file runs that script too. LastFile points at the script only after
 // all its files are loaded, so refresh reopens the whole script. The view then selects entry 1 of
-// its model list, recentres, transforms and redraws.
+// its model list, recentres, transforms and redraws. Files that fail do not stop the others; they
+// are reported together once the view is up to date.
 void Vistrel::openScript(const QString &path)
 {
+    OpenBatch batch;
     QStringList names;
     ui.glWidget->openHxScript(path, names);
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
@@ -57,6 +129,7 @@
     ui.glWidget->transformAll();
     ui.glWidget->reshape();
     ui.glWidget->updateGL();
+    batch.finish();
 }
 
 // Returns 1 when a model file loads and 0 when it fails, but also 0 for a script, so 0 alone does
@@ -67,6 +140,8 @@
         openScript(path);
         return 0;
     }
+    OpenBatch batch;
+    batch.countFile();
     ui.statusbar->showMessage(tr("Loading file..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The file opened before this one goes to the front of the recent list, not the one being
@@ -84,28 +159,31 @@
         QApplication::restoreOverrideCursor();
         return 1;
     }
-    // On failure the title is reset and a modal box shows "path: message"; the cursor is restored
-    // only after the box is dismissed.
+    // On failure the title is reset and the batch records the path with its message. The cursor is
+    // restored before finish, which shows the box here only when this file was opened on its own;
+    // within a script or a multiple pick the outer batch reports it at the end.
     setWindowTitle(QCoreApplication::translate("MainWindow", "Vistrel v1.1.259"));
-    QMessageBox box(QMessageBox::NoIcon, QString(), path + QStringLiteral(": ") + codeMessage(code),
-                    QMessageBox::Ok);
-    box.exec();
+    batch.addFailure(path, codeMessage(code));
     QApplication::restoreOverrideCursor();
+    batch.finish();
     return 0;
 }
 
 void Vistrel::openFile()
 {
     ui.statusbar->showMessage(tr("Opening file"));
-    // Several files may be picked; if the first is a script, only that script is opened and the
-    // rest are ignored.
+    // Several files may be picked, scripts and model files in any order; all of them are opened and
+    // those that fail are reported together.
     const QStringList names = QFileDialog::getOpenFileNames(
         this, tr("Open File"), LastFolder,
         QStringLiteral("All models(*.off *.mesh *.dat *.tec *.vtk *.ply *.obj *.stl *.vrt *.cel "
                        "*surf *hx);;OFF(*.off);;Tecplot file(*.dat *.tec);;VTK(*.vtk);;"
                        "MESH(*.mesh);;PLY(*.ply);;Wavefront OBJ(*.obj);;STL(*.stl);;"
                        "StarCD(*.vrt *.cel);;Amira(*.surf *.hx);;All(*)"));
-    if (!names.isEmpty() && isScript(names.first())) {
+    OpenBatch batch;
+    // A script picked alone leaves LastFile to openScript, so the file opened before it still
+    // reaches the recent list.
+    if (names.size() == 1 && isScript(names.first())) {
         openScript(names.first());
     } else {
         for (const QString &name : names) {
@@ -115,6 +193,7 @@
             openFileByPath(name);
         }
     }
+    batch.finish();
     ui.statusbar->clearMessage();
 }
 
